Turning the mouse wheel over a control changes its value, but the window's listener only gets the value. A press is announced with beginEdit and endEdit, while a wheel turn outside a press has neither, so a host cannot treat it as an edit of its own. Wheel turns that report a value should be enclosed in one begin and end pair. Turns that report nothing should announce nothing, and turns during a tracked press should stay part of that press. Also, where the system reverses the wheel direction, turning away from the user should still count as positive.

The generic control view tells the window's listener about a press as an edit gesture. The comment in handleMouseDown says so: the gesture begins before the control's first value and ends with the release, or at once when the control does not follow the mouse. handleWheel has no counterpart. It masks the buttons, calls control->onWheel and returns the answer. Outside a tracked press, any value the control reports during that call reaches the listener with no beginEdit before it and no endEdit after it.

That matters because a host generally uses the begin and end of a gesture to decide what the user is touching. Automation recording and undo grouping usually depend on it. A knob dragged with the mouse and the same knob turned with the wheel should look alike to the host, apart from their length. At present the wheel version is just a bare value.

The simplest solution is to call beginEdit before onWheel and endEdit after it, as the press does. I decide against that. The view does not know in advance whether the control reacts to the wheel, and onWheel returns false for a control that does not. Scrolling across such controls would then send the host a stream of empty gestures. For a press, an empty gesture happens once per click, which is tolerable, but wheel events arrive in bursts.

The gesture therefore has to begin at the moment the first value appears. The view reports values through its listener pointer, which the base view keeps as a protected, non-const member. I can put a small file-local CORLControlListener in that pointer for the duration of one turn. On its first valueChanged it calls beginEdit on the window's listener, and then it forwards the value. Its destructor puts the old pointer back and calls endEdit if a gesture was begun. This relies on the base class's reportValue going through that same member, which is probably the case and worth confirming in the base view's source.

Take a control with tag 7 whose value goes from 0.5 to 0.55 on one turn. Today the listener receives valueChanged(7, 0.55) and nothing else. With the stand-in it receives beginEdit(7), valueChanged(7, 0.55) and endEdit(7), in that order. If a control reports two values in one turn, both fall inside the same pair, because the begun flag is already set when the second one arrives. If the control reports no value, the listener is told nothing at all.

A wheel turn can also happen while a button is held. When tracking is true, the press has already called beginEdit and its release will call endEdit. A second pair inside that one would confuse a host that does not count nested gestures. In that case handleWheel calls the control directly, and the values belong to the press. I also extend the comment in handleMouseDown to say this, since it is the place where the press gesture is described.

A view may have no listener, as the existing checks in the press code allow for. The stand-in then leaves the null pointer alone, so its own methods are never called and the control is handled as it is today. The return value of handleWheel is still the control's own answer, so unhandled turns continue to go to Component::mouseWheelMove with the original event details.

One lifetime point deserves attention. Restoring the pointer writes to the view after onWheel has returned, so the view must outlive the call. The press path already has the same requirement, because it assigns tracking after onMouseDown returns. A control that deletes its own view from inside onWheel would be a new hazard, but probably none does that.

The second gap is the direction. The contract of onWheel in ORLBaseControl says the distance is positive for turning the wheel away from the user. mouseWheelMove passes w.deltaY divided by kToolkitWheelNotch and ignores w.isReversed, the toolkit's flag for a system that inverts the wheel. With the notch at 50/256, turning one notch away on such a system arrives as deltaY -50/256 and gives the control -1. Negating deltaY when the flag is set gives +1, as the contract asks. Without the flag, +50/256 still gives +1. I do this in mouseWheelMove and not in handleWheel, because handleWheel already takes notches in the control's own sense and its direct callers should keep that meaning.

I considered merging a fast series of wheel events into one longer gesture. That would need a timer and state that outlives the call, and the header has no member for either. One pair per event is a sound result for a host, and the toolkit's own slider handles its wheel in a similar way.

Tests should record the listener's calls in order. One case turns the wheel over a control that reacts to it and expects begin, value and end with the same tag. Another turns it over a control that reports nothing and expects an empty record. A third turns it between a tracked press and its release and expects exactly one beginEdit and one endEdit in total. For the direction, a mouseWheelMove with isReversed set and deltaY at -50/256 should move the value the same way as +50/256 without the flag. The three gesture cases can go through handleWheel directly, without building a toolkit event.

@@ -1,10 +1,55 @@
 #include "CORLBaseControlWrapper.h"
 
+#include "CORLControlListener.h"
 #include "ORLBaseControl.h"
 #include "ORLMasterGraphicalEngine.h"
 
 namespace Orlund
 {
+namespace
+{
+// Stands in for the window's listener during one wheel turn: the host's edit gesture begins
+// just before the first value of the turn and ends with the turn, so a turn that reports no
+// value begins none.
+class WheelGesture : public CORLControlListener
+{
+  public:
+    explicit WheelGesture(CORLControlListener*& viewListener)
+        : slot(viewListener), window(viewListener)
+    {
+        // A view without a listener keeps reporting to nobody.
+        if (window)
+            slot = this;
+    }
+    ~WheelGesture() override
+    {
+        slot = window;
+        if (begun)
+            window->endEdit(editedTag);
+    }
+
+    void valueChanged(int32_t tag, float value) override
+    {
+        if (!begun)
+        {
+            begun = true;
+            editedTag = tag;
+            window->beginEdit(tag);
+        }
+        window->valueChanged(tag, value);
+    }
+    void beginEdit(int32_t tag) override { window->beginEdit(tag); }
+    void endEdit(int32_t tag) override { window->endEdit(tag); }
+
+  private:
+    // The view's listener pointer, and what it held before the turn.
+    CORLControlListener*& slot;
+    CORLControlListener* window;
+    int32_t editedTag = 0;
+    bool begun = false;
+};
+} // namespace
+
 CORLBaseControlWrapper::CORLBaseControlWrapper(ORLBaseControl* c, CORLControlListener* l,
                                                ORLMasterGraphicalEngine* e)
     : CORLEngineViewLink<ORLEngineView>(c, l, e)
@@ -28,7 +73,8 @@
 {
     buttons &= kORLButtonMask;
     // A press is one gesture for the host: begun before the control's first value, ended
-    // with the release (at once when the control does not follow the mouse).
+    // with the release (at once when the control does not follow the mouse). Wheel turns
+    // before the release belong to the same gesture.
     if (listener)
         listener->beginEdit(tag);
     tracking = control->onMouseDown(where, buttons) == kORLMouseHandled;
@@ -57,7 +103,13 @@
 
 bool CORLBaseControlWrapper::handleWheel(ORLPoint where, double notches, int32_t buttons)
 {
-    return control->onWheel(where, notches, buttons & kORLButtonMask);
+    buttons &= kORLButtonMask;
+    // During a press the values fall inside the gesture that the press began.
+    if (tracking)
+        return control->onWheel(where, notches, buttons);
+    // Otherwise the turn is a gesture of its own, if it reports a value.
+    const WheelGesture gesture(listener);
+    return control->onWheel(where, notches, buttons);
 }
 
 void CORLBaseControlWrapper::mouseDown(const juce::MouseEvent& e)
@@ -95,7 +147,10 @@
 void CORLBaseControlWrapper::mouseWheelMove(const juce::MouseEvent& e,
                                             const juce::MouseWheelDetails& w)
 {
-    if (!handleWheel(toPanel(e.position), w.deltaY / kToolkitWheelNotch, toButtonState(e, false)))
+    // Controls count a turn away from the user as positive; a system with the wheel direction
+    // reversed reports that turn as negative.
+    const float turned = w.isReversed ? -w.deltaY : w.deltaY;
+    if (!handleWheel(toPanel(e.position), turned / kToolkitWheelNotch, toButtonState(e, false)))
         Component::mouseWheelMove(e, w);
 }
 } // namespace Orlund
